SerialPort drives up to four port slots, but the serial port tests give only slot 0 a working device, so no test has two slots of one port open together. A fault that mixes up slots, such as a read, hang-up, purge or echo check acting on the wrong line, would go unnoticed. Please cover two slots open at once: bytes, line settings after a reconfigure, echo mode, hang-up, purge and close should each stay with their own slot. The rule for which slot counts as the current port should be covered too. Existing checks stay as they are.

The fixture builds one PtyPeer and one SerialPort, and SetUp points slot 0 at the peer's device. No other slot gets a usable path there. A test that wants a second line therefore has to build another peer by itself, and the checks around the places I am touching that exercise an open slot all pass slot 0 to port. What they establish is that one slot works when it is alone.

SerialPort promises more than that. It is a driver for up to four ports, and each PortSlot carries its own descriptor, line settings, echo mode and hang-up flag. Every operation on a slot takes a slot number. The class of mistake this invites is an operation that uses the wrong slot's state, for example the current slot instead of the one passed in. With only slot 0 open and slot 0 passed in, the wrong slot and the right slot are the same slot, so such a mistake gives correct results in every such check.

Take a concrete input. Suppose readByte ignored its argument and always read from the current slot. With slot 0 open alone and 'A' waiting, readByte(0) gives 'A', which is what a correct driver gives, so a one-slot check passes. With slots 0 and 1 open, slot 0 current and 'R' waiting on slot 1, the faulty version gives -1 for readByte(1), while the contract requires 'R'. Only the second arrangement tells the two apart.

The simplest base is a second PtyPeer in the fixture, with slot 1 pointed at its device. I considered building the extra peer inside each new test, but that would repeat the same construction and path setting five times or more. The fixture already owns this kind of setup. Tests that need one line simply leave slot 1 closed, and a test that wants a different path for slot 1 can still call setDevicePath afterwards. The cost is one more pseudo-terminal per test, which is small.

Declaration order matters slightly. Members are destroyed in reverse, so port must stay last: it then closes its descriptors while both peers still exist. I put second between peer and port for that reason. SetUp also asserts second.ok(), because otherwise a failure to allocate the second terminal would show up later as a confusing failed open on slot 1.

A second SerialPort object is no substitute for a second slot. The exclusivity test ends with one, called other, which opens the same device under slot 2 once the first port lets go. That is right for proving that the hold is on the device, but two objects share no slot array and no current slot. Confusion between slots can only be seen when both slots belong to one object, so the new tests all use port.

The current port deserves its own case because its rule is unusual. The header defines it as the most recent slot opened while no other slot was open, and -1 before any. Opening slot 0 and then slot 1 must leave it at 0. After both are closed, opening slot 1 first makes it 1, and opening slot 0 beside it leaves it at 1. Running both orders matters: an implementation that always reported the lowest open slot would pass the first half and fail the second. I make no claim about its value between closes, since that is not what this case is for.

For settings, the values on the two slots have to differ or the check proves nothing. Slot 1 opens with word 0x06 at 4800 baud, which decodes to 7 data bits, odd parity and two stop bits. Slot 0 opens with 0x01 and is then reconfigured with 0x0D at 19200, which means 8 bits, even parity and one stop bit. If the reconfigure spilled over, slot 1 would show 8, kParityEven, kOneStopBit and 19200, so each of the four expectations on slot 1 would fail.

For bytes, I write a different word to each slot before reading either peer, so a crossed write shows as the wrong text at one end and a missing text at the other. For input, only slot 1 gets a byte. I wait for slot 1 to be Ready first, and only then ask slot 0, which has to time out and read -1. That order matters, because asking slot 0 before the byte has arrived anywhere would pass even with crossed lines.

Echo mode has two ways to leak between slots. The flag could apply to the wrong slot, in which case a plain write on slot 1 would wait for an echo that never comes and return 0 instead of 1. Or the echo could be read from the wrong line. For the second, I put a matching 'T' on slot 1 while the peer of slot 0 stays silent. writeByte(0, 'T') must then return 0, and the 'T' must still be readable from slot 1. A matching byte is the important choice here: a different one would fail the write whether or not the lines were mixed up.

That silent echo is a deliberate wait. The neighbouring echo test already requires such a write to take at least 150 ms to fail, so the new case costs about that order of time as well. I do not measure the duration again, since that check exists and has nothing to do with slots.

A hang-up should affect one line only. After peer.hangUp(), waiting on slot 0 has to report Lost and hasHungUp(0) has to be set, while slot 1 stays clear and times out on an idle wait. I also send "T12" through slot 1 afterwards and read it at the far end. Without that step, the case would show only that the flag is clear, not that the line still carries data.

Purge and close both discard unread input, so one scenario can cover them. Slot 0 receives "junk" and slot 1 receives "keep". After purge(0), slot 0 reads -1 and slot 1 still yields 'k'. Then slot 0 gets "stale" and is closed with that unread, after which readText on slot 1 has to return the remaining three characters, "eep". A buffer of four chars fits those three and the terminating NUL exactly, so a correct readText should stop at capacity and not sit through its quiet period.

Only test code is affected, and the present checks keep their expectations. The expected values come from the documented contract of SerialPort and from behaviour that the one-slot checks already rely on, such as -1 for an empty open slot. The file's opening comment should say that two open slots are covered, and the fixture comment has to mention both devices, because it would otherwise describe only half of what SetUp does.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial port against a peer on the other end of the device: decoding the settings word,
  * one open per slot and per device, byte reads and writes, echo checking, hang-up detection,
- * purging and closing. readByte returns 0 for a closed slot and -1 for an open slot with nothing
- * waiting.
+ * purging and closing, on one slot alone and with two slots open at once. readByte returns 0 for a
+ * closed slot and -1 for an open slot with nothing waiting.
  */
 #include "device/serial_port.h"
 
@@ -46,12 +46,16 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
-    // Every test points slot 0 at the peer's device.
+    // Every test starts with slot 0 pointed at peer's device and slot 1 at second's, both closed.
+    // A test that needs only one line leaves slot 1 alone.
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(second.ok());
         port.setDevicePath(0, peer.path());
+        port.setDevicePath(1, second.path());
     }
     PtyPeer peer;
+    PtyPeer second;
     SerialPort port;
 };
 
@@ -71,6 +75,22 @@
     EXPECT_EQ(other.open(2, 0, 9600), 0) << "the device is held by the first port";
     port.close(0);
     EXPECT_EQ(other.open(2, 0, 9600), 1) << "and free again once it is closed";
+}
+
+// The current port is the latest slot opened while no other slot was open, and -1 before any open.
+// A slot opened beside an open one therefore does not change it, whichever of the two came first.
+TEST_F(SerialPortTest, CurrentPortIsTheSlotOpenedWhileNoOtherWasOpen) {
+    EXPECT_EQ(port.currentPort(), -1);
+    ASSERT_EQ(port.open(0, 0x01, 9600), 1);
+    ASSERT_EQ(port.open(1, 0x01, 9600), 1);
+    EXPECT_EQ(port.currentPort(), 0) << "slot 1 was opened beside slot 0";
+
+    port.close(0);
+    port.close(1);
+    ASSERT_EQ(port.open(1, 0x01, 9600), 1);
+    EXPECT_EQ(port.currentPort(), 1) << "slot 1 was opened alone this time";
+    ASSERT_EQ(port.open(0, 0x01, 9600), 1);
+    EXPECT_EQ(port.currentPort(), 1) << "slot 0 was opened beside slot 1";
 }
 
 // Baud 0, a missing device and slot 7 each fail, and none of them leaves slot 0 open.
@@ -105,6 +125,35 @@
     EXPECT_EQ(port.waitReadable(0, 10), LineWait::TimedOut);
 }
 
+// Word 0x06 is 7 bits, odd parity and two stop bits, so every setting of slot 1 differs from what
+// slot 0 is reconfigured to.
+TEST_F(SerialPortTest, ReconfiguringOneSlotLeavesTheOtherAsOpened) {
+    ASSERT_EQ(port.open(0, 0x01, 9600), 1);
+    ASSERT_EQ(port.open(1, 0x06, 4800), 1);
+    ASSERT_EQ(port.reconfigure(0, 0x0D, 19200), 1);
+    EXPECT_EQ(port.slotState(0).baudRate, 19200);
+    EXPECT_EQ(port.slotState(1).byteSize, 7);
+    EXPECT_EQ(port.slotState(1).parity, kParityOdd);
+    EXPECT_EQ(port.slotState(1).stopBits, kTwoStopBits);
+    EXPECT_EQ(port.slotState(1).baudRate, 4800);
+}
+
+TEST_F(SerialPortTest, TwoOpenSlotsCarryTheirOwnBytes) {
+    ASSERT_EQ(port.open(0, 0x01, 9600), 1);
+    ASSERT_EQ(port.open(1, 0x01, 9600), 1);
+    EXPECT_EQ(port.writeText(0, "left"), 1);
+    EXPECT_EQ(port.writeText(1, "right"), 1);
+    EXPECT_EQ(peer.receive(), "left");
+    EXPECT_EQ(second.receive(), "right");
+
+    // Slot 0 is asked only once the byte is known to have arrived on slot 1.
+    second.send("R");
+    ASSERT_EQ(port.waitReadable(1, 1000), LineWait::Ready);
+    EXPECT_EQ(port.waitReadable(0, 10), LineWait::TimedOut);
+    EXPECT_EQ(port.readByte(0), -1);
+    EXPECT_EQ(port.readByte(1), 'R');
+}
+
 // With room for five chars, four bytes are read and the fifth place gets the terminating NUL.
 TEST_F(SerialPortTest, ReadTextStopsAtCapacityAndTerminates) {
     ASSERT_EQ(port.open(0, 0x01, 9600), 1);
@@ -133,6 +182,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
+// Only the slot opened with the echo bit expects an echo, and only its own line can supply it.
+TEST_F(SerialPortTest, EchoModeBelongsToItsOwnSlot) {
+    ASSERT_EQ(port.open(0, 0x40, 9600), 1);
+    ASSERT_EQ(port.open(1, 0x01, 9600), 1);
+    EXPECT_EQ(port.slotState(0).echoMode, 1);
+    EXPECT_EQ(port.slotState(1).echoMode, 0);
+    EXPECT_EQ(port.writeByte(1, 'T'), 1) << "slot 1 expects no echo";
+    EXPECT_EQ(second.receive(), "T");
+
+    // The matching byte waits on slot 1, so slot 0 still misses its echo.
+    second.send("T");
+    ASSERT_EQ(port.waitReadable(1, 1000), LineWait::Ready);
+    EXPECT_EQ(port.writeByte(0, 'T'), 0);
+    EXPECT_EQ(port.readByte(1), 'T') << "the echo check left slot 1's input alone";
+}
+
 // Echo mode follows the word given at each open, so it does not outlast a close.
 TEST_F(SerialPortTest, ReopeningWithoutSinglePinTurnsEchoModeOff) {
     ASSERT_EQ(port.open(0, 0x40, 9600), 1);
@@ -153,6 +218,18 @@
     EXPECT_EQ(port.waitReadable(0, 10), LineWait::Lost) << "a closed slot";
 }
 
+TEST_F(SerialPortTest, AHangUpOnOneSlotLeavesTheOtherWorking) {
+    ASSERT_EQ(port.open(0, 0x01, 9600), 1);
+    ASSERT_EQ(port.open(1, 0x01, 9600), 1);
+    peer.hangUp();
+    EXPECT_EQ(port.waitReadable(0, 1000), LineWait::Lost);
+    EXPECT_TRUE(port.hasHungUp(0));
+    EXPECT_EQ(port.waitReadable(1, 10), LineWait::TimedOut);
+    EXPECT_FALSE(port.hasHungUp(1));
+    EXPECT_EQ(port.writeText(1, "T12"), 1);
+    EXPECT_EQ(second.receive(), "T12");
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsWaitingInput) {
     ASSERT_EQ(port.open(0, 0x01, 9600), 1);
     peer.send("junk");
@@ -160,6 +237,28 @@
     port.purge(0);
     EXPECT_EQ(port.readByte(0), -1);
     EXPECT_EQ(port.pendingOutput(0), 0);
+}
+
+// Slot 0 is purged, then closed with new input unread. Slot 1 keeps its own input through both.
+TEST_F(SerialPortTest, PurgeAndCloseDiscardInputOnTheirOwnSlotOnly) {
+    ASSERT_EQ(port.open(0, 0x01, 9600), 1);
+    ASSERT_EQ(port.open(1, 0x01, 9600), 1);
+    peer.send("junk");
+    second.send("keep");
+    ASSERT_EQ(port.waitReadable(0, 1000), LineWait::Ready);
+    ASSERT_EQ(port.waitReadable(1, 1000), LineWait::Ready);
+    port.purge(0);
+    EXPECT_EQ(port.readByte(0), -1);
+    EXPECT_EQ(port.readByte(1), 'k');
+
+    peer.send("stale");
+    ASSERT_EQ(port.waitReadable(0, 1000), LineWait::Ready);
+    port.close(0);
+    EXPECT_FALSE(port.isOpen(0));
+    EXPECT_TRUE(port.isOpen(1));
+    char rest[4] = {};
+    EXPECT_EQ(port.readText(1, rest, sizeof rest), 3);
+    EXPECT_STREQ(rest, "eep");
 }
 
 // The last frame before a close (a shut-down's final command) reaches the
